Make finish() on SerialWorker report on the jobs, not on whether the thread has already left its loop. Today a worker with nothing left to do can get false from finish() when the patience is very short, because the thread has not woken up in time. Shutdown then treats finished file work as unfinished. Also, when finish() gives up before the thread has woken for a queued job, that job can still start afterwards. We want true when every queued job has run and its answer is posted, and no job starting once finish() has returned false.

What finish() promises is about jobs: it waits up to patience for the queued ones to run, and it says true when they all ran. What it tests is something else. Its predicate reads the flag ended, which the thread sets only after it has left the for loop. For a worker that is busy this makes little difference, because after the last answer the thread goes straight on to the break and to ended = true without releasing the mutex. For a worker that is asleep in wake.wait, the two conditions come apart.

Take an idle worker and a call to finish() with 0 ms. Under the present lines, stopping becomes true, wake is notified, and wait_for checks ended, which is false. The thread needs the mutex to wake up, and it can only get it in the short moment when wait_for releases it. So ended is most likely still false when the wait times out. Then abandoned is set, the thread is detached, and the result is false, although jobs is empty and nothing was running.

That false has a consequence. The program's shutdown code removes its own drafts only if finish() returned true and the window was closed on purpose. A wrong false therefore leaves drafts behind after a clean close. With a patience of some seconds this needs a badly starved thread, so it is probably rare, but the answer should not depend on the scheduler at all.

The second problem comes from the same gap. Suppose one job is queued, the thread has not yet woken for it, and finish() times out. abandoned is now true, but the loop looks at that flag only after a job has run. When the thread finally gets the mutex, stopping is true and jobs is not empty, so it pops the job and runs it. Only then does it stop for good. By that time finish() has returned false and the process is on its way out, which is a bad moment to begin a file write.

The state I need is whether any job is still outstanding. An empty queue alone is not enough, because the job in progress has already been popped. I add a running flag that is set under the mutex when a job leaves the queue and cleared under the mutex once its answer has been posted. The jobs are settled when jobs is empty and running is false. With that, the idle worker given 0 ms satisfies the predicate at the first check, so finish() joins the thread and returns true.

This makes ended redundant, and I would rather replace it than keep two notions of being finished. The done condition variable is then notified when the last queued job settles instead of at the end of the thread. That can also happen during normal operation, whenever the queue runs empty, and then nobody is waiting and the notification costs almost nothing. A finish() that is waiting holds stopping at true, so run() accepts nothing new and a settled queue stays settled.

For the late start, the thread has to check abandoned before it takes a job as well as after it has run one. Both places need the same behaviour, which is to wait for ever on wake without dropping anything, so I put it in one small member function. Leaving the loop instead would be wrong: it would release the thread's hold on Shared, and once the queue was destroyed, each dropped reply would answer that its channel closed, possibly into a UI that is gone. With one queued job and 0 ms, finish() still returns false unless the thread gets through the job in time, but a job that has not started by then stays in the queue.

I considered giving the thread a minimum grace period, or treating a small patience as a larger one. Either would only make the wrong result less likely, and it would make finish() wait longer than the caller asked. Comparing against the real state of the jobs has neither drawback.

The join after a successful wait deserves a thought, since the thread may now still be asleep when finish() reaches it. stopping is set, wake has been notified, and there is no job left, so all the thread has to do is wake up and break. That is a short wait outside the patience, and it cannot depend on the file system, apart from whatever the captures of the last job do when they are destroyed at the end of the iteration.

Tests should pin down that finish() with 0 ms on a fresh worker returns true, and that it does so again after a job whose answer has been posted. The late start is harder to force from outside. A loop that queues one job, calls finish() with 0 ms and, on false, checks that a job which had not started by then never starts would probably catch it. The case of a job that is stuck past the patience keeps returning false, because running is still true there.

@@ -39,28 +39,41 @@
   std::condition_variable done;
   std::deque<Job> jobs;
   bool stopping = false;
-  bool ended = false;      // the thread has left its loop
-  bool abandoned = false;  // finish() stopped waiting for it
+  bool running = false;    // a job has left the queue, its answer is not posted yet
+  bool abandoned = false;  // finish() stopped waiting for the jobs
+
+  // Whether every job accepted so far has run and its answer is posted.
+  // Call with the mutex held.
+  bool settled() const { return jobs.empty() && !running; }
+
+  // Holds a thread left behind where it is. The UI and the replies' owners
+  // may be gone: touch nothing, not even by dropping a reply (the current
+  // one or the queued ones), until the process ends.
+  void park_if_abandoned(std::unique_lock<std::mutex>& lock) {
+    if (abandoned) wake.wait(lock, [] { return false; });
+  }
 
   static void loop(std::shared_ptr<Shared> self) {
     pthread_setname_np(pthread_self(), "larkspen-io");
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
+      // finish() may have given up before this thread woke for a queued job:
+      // that job must not start any more.
+      self->park_if_abandoned(lock);
       if (self->jobs.empty()) break;
       Job job = std::move(self->jobs.front());
       self->jobs.pop_front();
+      self->running = true;
       lock.unlock();
       auto answer = std::make_shared<Answer>(run_safely(job.work));
       lock.lock();
-      // The UI and the replies' owners may be gone: touch nothing, not even
-      // by dropping a reply (this one or the queued ones), until the
-      // process ends.
-      if (self->abandoned) self->wake.wait(lock, [] { return false; });
+      // Or it gave up while the job ran.
+      self->park_if_abandoned(lock);
       self->ui.post([reply = std::move(job.reply), answer] { reply->answer(std::move(*answer)); });
+      self->running = false;
+      if (self->settled()) self->done.notify_all();
     }
-    self->ended = true;
-    self->done.notify_all();
   }
 };
 
@@ -81,18 +94,22 @@
   if (shared_->abandoned) return false;
   shared_->stopping = true;
   shared_->wake.notify_one();
-  const auto ended = [this] { return shared_->ended; };
+  // Judge by the jobs, not by the thread: an idle thread may need longer than
+  // `patience` just to wake up, and yet nothing is left to run.
+  const auto settled = [this] { return shared_->settled(); };
   if (patience == kNoLimit)
-    shared_->done.wait(lock, ended);
+    shared_->done.wait(lock, settled);
   else
-    shared_->done.wait_for(lock, patience, ended);
-  if (!shared_->ended) {
+    shared_->done.wait_for(lock, patience, settled);
+  if (!shared_->settled()) {
     shared_->abandoned = true;
     lock.unlock();
     if (thread_.joinable()) thread_.detach();
     return false;
   }
   lock.unlock();
+  // No job is left and none can arrive, so the thread only has to leave its
+  // loop: this wait is short and needs no limit.
   if (thread_.joinable()) thread_.join();
   return true;
 }
